Several checks in the arm tests of the device manager can pass on evidence that the step under test did not produce. The check that a running scan keeps refused operations away from the arm covers only one of the refused calls. The detection check accepts an entry left by an earlier test. The failed-connect message may come from the earlier connect. A failed assertion also leaves this arm's scanner context behind for later tests. Each of these checks should rest on its own step, and the scanner context and probe type should be cleaned up however a test ends.

The weakest spot is the running-scan part of the first test. It makes refused calls to `MoveArmTo`, `HomeArm`, `ResetArmQueue` and `MoveArmToCell`, and only then calls `m_simulator.ClearRecord()`. It makes one more refused `MoveArmToCell` with a stopped token, expects `Packets()` to be empty, and calls `ClearArmAlarms` after that. The empty record therefore speaks for a single call. Whatever the four calls before it sent is wiped, and whatever the alarm clearing sends is never looked at.

Take a `MoveArmTo(200, 0, 40, 0)` that sends one packet to the arm and then returns false. Under the present lines `EXPECT_FALSE` passes, the record is cleared, and `Packets()` is empty when it is read, so a move that reached the arm during a scan goes unnoticed as long as the log line is there. With the record cleared before the first refused call and read after `ClearArmAlarms`, the same move leaves one packet in the list and the test fails.

A bare false also does not separate a refusal from a move that was tried and failed. `MoveArmTo`, `HomeArm` and `MoveArmToCell` take an optional `refused` pointer for exactly this, so I pass it and reset it to false before each use; without the reset, the first refusal would vouch for the later ones. I leave the flag out of the call with the already stopped token, because there the point is only that the arm is left alone. `ResetArmQueue` and `ClearArmAlarms` have no such parameter, so their result and the packet list have to do.

The homing needs one more check. The scripted prompt answers Cancel by default, and the device manager's contract is that a cancelled calibration question makes `HomeArm` return true. The false expected today therefore means that the refusal comes before the question. I pin that down by expecting the prompt's request count to stay at 1, the single request from the connect.

The pose read during the scan has a smaller form of the same weakness. `x`, `y`, `z` and `r` still hold earlier values, and only the return value is checked. I read the pose once the scan is marked as running, keep it, set the four variables to zero before the second read, and compare. That shows both that the call really answers and that the refused calls did not move the arm. The first read has to come before `ClearRecord`, since a pose read is probably an exchange with the arm and would otherwise fill the record.

The detection check searches `GetDetectedProbeTypes()`, which belongs to the process-wide instrument state and holds each kind once. If an earlier test in the same process left {RobotArm, NoScanner}, the present search finds the arm at index 0 even when this detection never reached it. The simulator is a member of the fixture and so is new for each test, which means packets in its record after `DetectScanners` are proof that belongs to this test. In the example above, a detection that misses the arm leaves the record empty and now fails.

The test's name also says that the arm is detected first, but the search accepts any position. I copy the list before the detection and, when the arm is not in it yet, expect the arm at index `before.size()`. With an empty list before and {NoScanner, RobotArm} after, the old check passes, while the new one compares 1 with 0 and fails. Demanding index 0 outright would be wrong, because an earlier test may already have added other kinds. When the arm was listed beforehand its position says nothing about this run, so the order check is skipped and the packet check carries the case.

Cleanup is the other direction of the same problem. `DestroyScannerContext()` is the last statement of the first test, so any failed `ASSERT_` returns before it and the context stays alive for whichever test runs next. The probe type in the instrument state is not put back there either. A small scope object held by the fixture fixes both, because its destructor also runs after a failed assertion.

I prefer a member to `TearDown`, because `TearDown` runs while `m_manager` is still alive. Declared as the first member, the scope object is destroyed last, so nothing the manager does while it goes away can undo the cleanup. The second test now frees the context as well, possibly without having made one; that is probably harmless, but the implementation of `DestroyScannerContext` should be checked for it. The list of detected kinds stays as it is, since the instrument state offers no call to empty it.

In the second test the log is captured for the whole test, so the line about the failed engine initialisation could come from the first connect. Clearing the capture just before the connect to the missing arm ties the line to that connect. I also expect the attached id to be 200 after the type is read, so that the later 255 is a change made by the fallback and not a value that was there all along.

@@ -29,6 +29,23 @@
 
 using namespace std::chrono_literals;
 
+// The scanner context and the instrument state's probe type belong to the process. The end of this
+// scope frees the one and puts the other back, also after a failed assertion, so that no later test
+// sees this test's arm.
+class ScannerStateScope {
+public:
+    ScannerStateScope() = default;
+    ~ScannerStateScope() {
+        GetInstrumentInfo().SetProbeType(m_previousType);
+        DestroyScannerContext();
+    }
+    ScannerStateScope(const ScannerStateScope&) = delete;
+    ScannerStateScope& operator=(const ScannerStateScope&) = delete;
+
+private:
+    const eProbeType m_previousType = GetInstrumentInfo().GetProbeType();
+};
+
 // Members are destroyed in reverse order, so the manager goes first, while the clock and the
 // prompt are still installed and the simulator still runs.
 class CDeviceManagerArmTest : public ::testing::Test {
@@ -36,6 +53,8 @@
     // Simulated moves and homings take no time, so no call here waits on motion.
     void SetUp() override { m_simulator.SetMotionMs(0); }
 
+    // First, so that it cleans up last, once the manager is gone.
+    ScannerStateScope m_scannerState;
     test::DobotSimulatorProcess m_simulator;
     test::ArmSettingsFixture m_settings{m_simulator.PortName()};
     std::shared_ptr<ScriptedPrompt> m_prompt = std::make_shared<ScriptedPrompt>(PromptAnswer::Cancel);
@@ -47,9 +66,16 @@
 };
 
 TEST_F(CDeviceManagerArmTest, TheArmIsDetectedFirstKeptAfterItsPauseAndAnsweredThroughTheSeam) {
+    // The list of detected kinds belongs to the process, so an earlier test may have filled it.
+    const std::vector<eProbeType> before = GetInstrumentInfo().GetDetectedProbeTypes();
     ASSERT_TRUE(m_manager.DetectScanners());
+    EXPECT_FALSE(m_simulator.Packets().empty()) << "the detection reached this test's arm";
     const auto detected = GetInstrumentInfo().GetDetectedProbeTypes();
-    EXPECT_NE(std::find(detected.begin(), detected.end(), eProbeType::RobotArm), detected.end());
+    const auto arm = std::find(detected.begin(), detected.end(), eProbeType::RobotArm);
+    EXPECT_NE(arm, detected.end());
+    if (std::find(before.begin(), before.end(), eProbeType::RobotArm) == before.end()) {
+        EXPECT_EQ(arm - detected.begin(), std::ssize(before)) << "the arm is the first kind added";
+    }
     EXPECT_TRUE(m_prompt->Requests().empty()) << "the detection's arm never asks";
 
     // Only the connect's pauses are kept, so the check below sees the pause of this connect and
@@ -100,23 +126,35 @@
     // During a scan the moves, the homing and the clearing of the alarms (which would hide a failed
     // move of the scan) are refused; the stop and the pose are not.
     m_manager.SetScanRunning(true);
-    EXPECT_FALSE(m_manager.MoveArmTo(200.0F, 0.0F, 40.0F, 0.0F));
+    EXPECT_TRUE(m_manager.GetArmPose(x, y, z, r));
+    const std::vector<float> poseBefore{x, y, z, r};
+    // The record is cleared before the first refused call and read after the last one, so an empty
+    // packet list shows that none of them sent anything to the arm.
+    m_simulator.ClearRecord();
+    // The flag tells a refusal from a move that was tried and failed.
+    bool refused = false;
+    EXPECT_FALSE(m_manager.MoveArmTo(200.0F, 0.0F, 40.0F, 0.0F, {}, &refused));
+    EXPECT_TRUE(refused);
     EXPECT_TRUE(m_log.Has("Moving the arm refused: a scan is running."));
-    EXPECT_FALSE(m_manager.HomeArm());
+    refused = false;
+    EXPECT_FALSE(m_manager.HomeArm({}, nullptr, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(m_prompt->Requests().size(), 1U) << "a refused homing asks no question";
     EXPECT_FALSE(m_manager.ResetArmQueue());
-    EXPECT_FALSE(m_manager.MoveArmToCell(3, 4, 40.0F, 0, 1));
+    refused = false;
+    EXPECT_FALSE(m_manager.MoveArmToCell(3, 4, 40.0F, 0, 1, {}, &refused));
+    EXPECT_TRUE(refused);
     // A closing page's stop with a refused move leaves the scan's arm alone.
     std::stop_source closing;
     closing.request_stop();
-    // With the record cleared, an empty packet list shows that the refused move sent nothing to
-    // the arm.
-    m_simulator.ClearRecord();
     EXPECT_FALSE(m_manager.MoveArmToCell(3, 4, 40.0F, 0, 1, closing.get_token()));
-    EXPECT_TRUE(m_simulator.Packets().empty());
     EXPECT_FALSE(m_manager.ClearArmAlarms());
     EXPECT_TRUE(m_log.Has("Clearing the arm's alarms refused: a scan is running."));
-    // The pose and the stop stay allowed during a scan.
+    EXPECT_TRUE(m_simulator.Packets().empty());
+    // The pose and the stop stay allowed during a scan, and the refused calls left the arm in place.
+    x = y = z = r = 0;
     EXPECT_TRUE(m_manager.GetArmPose(x, y, z, r));
+    EXPECT_EQ((std::vector<float>{x, y, z, r}), poseBefore);
     EXPECT_TRUE(m_manager.StopArm());
     m_manager.SetScanRunning(false);
 
@@ -133,7 +171,6 @@
     EXPECT_FALSE(GetArmDefaultProbeHeight().has_value());
     EXPECT_FALSE(m_manager.StopArm()) << "no arm to stop";
     EXPECT_FALSE(m_manager.GetArmPose(x, y, z, r));
-    DestroyScannerContext();
 }
 
 TEST_F(CDeviceManagerArmTest, AskedForDirectlyTheArmPromptsAndNoArmFallsBack) {
@@ -148,6 +185,7 @@
     ASSERT_TRUE(m_manager.ReadScannerType(reply));
     // The reply's first byte is the arm's scanner id, 200.
     EXPECT_EQ(reply, (std::vector<uint8_t>{200, 0, 0, 0}));
+    EXPECT_EQ(GetAttachedScannerId(), 200);
 
     // No arm answers: the USB board and the adapter have no makers here, the no-scanner driver stands in.
     m_manager.SetScannerMaker(eProbeType::UsbScannerBoard, nullptr);
@@ -156,6 +194,8 @@
     // For this object's scope the arm settings name a path that cannot be a device, so no arm
     // answers.
     const test::ArmSettingsFixture elsewhere("/dev/null/no-arm");
+    // Only the lines of the connect below are kept, so the failure found there is its own.
+    m_log.Clear();
     ASSERT_TRUE(m_manager.ConnectScanner(eProbeType::RobotArm));
     EXPECT_EQ(dynamic_cast<CScannerBot*>(m_manager.GetScanner()), nullptr);
     EXPECT_TRUE(m_log.Has("Failed in initializing BOT engine in Setup Connection()."));
